When the TK2 panel sends fewer control requests than the two-channel test expects, the test reads past the end of the request list or takes the last entry of an empty one. It can then die without saying what went missing. A missing request should be an ordinary comparison failure that states the request is absent, and a gain change that sends nothing must not be compared with the earlier switch request.

The two-channel test takes the startup requests from controlRequests and compares the entries at indexes 7, 8 and 10 directly, without checking how many entries there are. Later it calls last() on a fresh controlRequests result after the pad switch, and again after the gain change. Both forms assume that the panel did send something. If it did not, indexing a const QList out of range or calling last() on an empty one stops on a Qt assertion in a debug build and is undefined behaviour in a release build. The very regression this test should describe, a channel's request that never goes out, is therefore the one it reports worst.

The second last() has a quieter problem. The journal still holds the pad request at that point, so a gain change that sends nothing makes the test compare setMic20dB(1, 1) with setMicVolume(2, 6). That fails, but it reads as if the gain knob sent the wrong command. Clearing the journal just before setValue(3) leaves only what the gain change causes, so an empty result really means that nothing was sent.

I could put a QVERIFY on the list size in front of each access. That avoids the crash, but it splits every check in two, and a plain QVERIFY does not print the size. Two small helpers keep each check a single QCOMPARE. inputAt returns the bytes at an index, or a short text giving the index and the number of requests. lastInput returns the last request's bytes, or a text saying that none was sent. An empty QByteArray would also fail the comparison, but it would leave the reader to guess why. The texts cannot match an expected value by accident, because a vendor command is a 37-byte record whose first byte is 0x01, while both texts begin with the letter n.

Suppose startup sends only three requests. Today sent[7] is out of range and the run may end there. With inputAt, the first comparison fails and its actual value is "no request at index 7, requests sent: 3". Suppose instead that startup is fine but the gain knob sends nothing. Today the actual value is the pad command for channel 1; with the cleared journal and lastInput it is "no control request sent". When the requests do arrive, both helpers hand back the same bytes as before, so setMicVolume(1, 40) and setMicVolume(2, 6) are matched exactly as they are now.

Clearing the journal should not race with the gain change, since driver requests are synchronous on the calling thread. It also has no bearing on the Mic1Value check that follows, because key rereads the ini file rather than the journal. The expected bytes and stored values stay as they are, so the test still pins the doubled gain and the separate channels. What improves is the failure output when a request is absent.

@@ -30,6 +30,24 @@
     // Rereads the ini on every call, so it sees what the panel last stored; a missing key yields
     // an empty string.
     static QString key(const QString& k) { return iniContents("/tk2.ini").value(k).toString(); }
+    // The input of the request at this index. When the panel sent fewer requests, returns a text
+    // that says so; no request equals it, so the caller's QCOMPARE fails and prints it.
+    static QByteArray inputAt(const QList<Sent>& sent, int index)
+    {
+        if (index >= 0 && index < sent.size())
+            return sent[index].input;
+        return QString("no request at index %1, requests sent: %2")
+            .arg(index)
+            .arg(sent.size())
+            .toLatin1();
+    }
+    // The input of the last request since the journal was cleared, or likewise a text when the
+    // panel sent none.
+    QByteArray lastInput() const
+    {
+        const QList<Sent> sent = controlRequests(*sim);
+        return sent.isEmpty() ? QByteArray("no control request sent") : sent.last().input;
+    }
     // The matrix that the panel's first mixer write must carry: the common preset plus the four
     // cells below set to 1.0.
     static QVector<double> tk2Preset()
@@ -136,9 +154,9 @@
         LogRecorder log;
         tk2 panel;
         const QList<Sent> sent = controlRequests(*sim);
-        QCOMPARE(sent[7].input, setMicVolume(1, 40));
-        QCOMPARE(sent[8].input, setMicVolume(2, 112));
-        QCOMPARE(sent[10].input, setMic48V(2, 1));
+        QCOMPARE(inputAt(sent, 7), setMicVolume(1, 40));
+        QCOMPARE(inputAt(sent, 8), setMicVolume(2, 112));
+        QCOMPARE(inputAt(sent, 10), setMic48V(2, 1));
         QCOMPARE(key("Dial/Mic2Value"), QString("56"));
         QCOMPARE(key("Button/Mic248VIsChecked"), QString("true"));
         // Only channel 1 reports a successful switch.
@@ -149,13 +167,15 @@
         // Changing one channel's switch sends that channel's request and stores only that
         // channel's key; the other channel's key stays false.
         button(&panel, "MIC1 20dB")->setStatus(true);
-        QCOMPARE(controlRequests(*sim).last().input, setMic20dB(1, 1));
+        QCOMPARE(lastInput(), setMic20dB(1, 1));
         QCOMPARE(key("Button/Mic120dBIsChecked"), QString("true"));
         QCOMPARE(key("Button/Mic220dBIsChecked"), QString("false"));
+        // Without the switch request in the journal, a gain change that sends nothing shows as such.
+        sim->clearJournal();
         // Gain 3 goes out as 6, the same doubling as at startup, and Mic1Value keeps the loaded
         // 20, not the 40 that was sent.
         knob(&panel, "MIC2 Gain")->setValue(3);
-        QCOMPARE(controlRequests(*sim).last().input, setMicVolume(2, 6));
+        QCOMPARE(lastInput(), setMicVolume(2, 6));
         QCOMPARE(key("Dial/Mic1Value"), QString("20"));
         QCOMPARE(key("Dial/Mic2Value"), QString("3"));
     }
